When a field's block has lost or garbled a single value line or closing line in its configuration or position, the category reader gives that field back as empty. The field's own text may be intact a few lines further down, so a small loss costs the user the whole note.

After such damage, the field should keep its text, together with every description, colour and position value that is still there. Values that are gone take their usual defaults. This should apply only where the following block confirms the field. Undamaged files must read exactly as before.

I start from how readField decides whether a field can be read. It takes the values at fixed distances from the marker line, where d is 3 for a visible description line and 0 for a hidden one. It then requires FieldConfigurationClose at exactly marker + d + 8. If that line has any other kind, the function returns false, whether or not salvage is set.

The position block has the same rule. PositionOpen has to be the first line after the configuration, and PositionClose has to be exactly five lines later. Otherwise the function returns false, again without looking at salvage. Yet salvage exists for reading after damage, and near the end of the function it already forgives a lost closing line of the field. The head of the block gets no such tolerance.

The cost is out of proportion to the damage. Suppose a field's marker is at line 40 and its description line is visible, so d is 3 and the closing line of the configuration belongs at line 51. If the FieldWordWrap line is lost, the closing line moves up to line 50 and line 51 holds the FieldIsEmpty line. The check at line 51 fails in the strict read and again in the salvage read. The caller then falls back to an empty field, although the rich text is complete and nothing is even read from the lost line.

A garbled value can do the same without any line being lost. If the FALSE of a hidden description line becomes FAXSE, readBooleanValue returns its default, true. Then d becomes 3 although the three description lines do not exist, and the closing line is sought three lines too late. One wrong character empties the field.

The value lines carry their tags, so the offsets are not the only way to find them. When a bound is out of place and salvage is set, I look for each value line by its written head within the damaged block. The heads are already constants in categoryline. I do not rely on readTagName, because I would have to check whether its result includes the angle brackets. A startsWith test on the head needs no such assumption.

The fixed offsets stay the first choice. The search by tags begins only where the present code returns false, so any field that reads today reads with the same values. The strict call passes false for salvage and fails in the same places as now. That means undamaged text never reaches the new path, and the damage branch in readPage is first entered on a page exactly when it is today.

The search needs a reliable end. I scan forward while lines are of kind Other and stop early at a line that equals the written FieldIsEmpty line, since that line is itself Other. If the scan stops at FieldConfigurationClose, reading goes on after it. If it stops at PositionOpen or at the FieldIsEmpty line, only the closing line is missing and reading goes on right there. Any other stop means the block runs into something unexpected, and the field is refused as before. The scan also has to check m_end itself, because kind returns Other beyond it.

Missing values need little special handling. The search returns an empty string when no line matches, and the read functions then fall back to their defaults: an empty description, black and white for the colours, and 0 for a coordinate. The field has to be reset first, though. The attempt at fixed offsets may already have stored a colour line's value as the description text.

Visibility of the description deserves its own rule. A hidden description has no text or colour lines, so I treat the description as visible when any of those three lines is present or the TRUE line itself is. In the FAXSE example nothing matches, so the description comes back hidden, which is what the file meant. Falling back to true would give the user an empty description bar that was never there.

For the position, consider a FREEFORM field whose Top line is lost, with Left 2500, Width 4000 and Height 3000. PositionClose is then four lines after PositionOpen instead of five, and the field is refused today. With the search by tags the rectangle becomes 2500, 0, 4000, 3000 and the text survives. The box moves to the top of the page, which is easy to put right, whereas lost text is not. On a FREEFORM page the opening line of the block may be missing too, because a position is expected there anyway.

The main risk is mixing two fields. If a loss starts in one field's configuration and ends in the next one's, the remains can look like a single block that merely lost some lines. I therefore accept a block read by tags only when nextBlockFollows agrees with the number on its own marker. If field 3 has swallowed the start of field 4, the next marker says 5 instead of 4, and the field is refused. When the swallowed field is the last of the page, the page's closing line follows and the mix cannot be told apart. The strict read accepts a closing page line in the same way, so I keep to that standard.

That check has to run before m_next and the counters change, since a refused field should leave the reader where it was. nextBlockFollows reads m_next at present, so I let it take the line to examine as a parameter. The two calls in readPage pass m_next and keep their meaning. I prefer this to setting m_next early and restoring it on failure.

Callers get the difference through the results they already use. The load path goes through readCategoryBytes, and a fuzz target sets that function beside readCategoryContent, so both forms have to agree. The new code asks only for m_lines.line, kind and number, as the existing code does, so the two should stay in step. On a page of another design, a position block recovered this way also sets positions, just as an intact one does.

Tests should take a written category, drop one configuration line at a time from a middle field, and expect its text to survive and its neighbours to stay in place. They should cover a lost closing line, the FAXSE case with the description hidden, and a FREEFORM field without its Top line. One more should cut from the middle of one configuration into the next, with a further field behind, and expect the remains to be taken as an empty field. In each case the result should still be reported as damaged. Any existing test that expects an empty field after exactly such a loss would have to be checked, because that is the behaviour meant to change.

@@ -38,10 +38,18 @@
     return value;
 }
 
+// The line that says whether a field has text, exactly as the writer writes it.
+bool isFieldIsEmptyLine(const QString &line)
+{
+    return line == categoryline::kFieldIsEmptyTrue || line == categoryline::kFieldIsEmptyFalse;
+}
+
 // Reads the page and field blocks in the order the writer writes them and
 // checks every line that bounds a block. Values are taken from the fixed
 // offsets the format gives; where a bound is not where it must be, the block
-// is not read, so that no line of one field can end up in another.
+// is not read, so that no line of one field can end up in another. Only after
+// damage are the values of a field whose bounds have moved found by their tags,
+// and such a field counts only when the next block follows it.
 //
 // On a text without damage this gives what the format's marker searches give:
 // every marker is then met in order, and each search finds the next one.
@@ -58,9 +66,21 @@
     PageEnd readPage(int start, CategoryPage &page);
     // positions is set once a field of the page carries a position block.
     // With salvage (after damage), a text or field whose closing line is
-    // lost is taken as far as it goes.
+    // lost is taken as far as it goes, and a configuration or position that
+    // has lost lines is read by its tags.
     bool readField(int marker, bool freeform, CategoryField &field, bool &positions, bool salvage);
-    bool nextBlockFollows(int fieldId) const;
+    // A configuration whose value lines start at first, or a position block at
+    // first, read by tags; what is lost gets its default. Both give the line
+    // after the block, or -1 when its end cannot be told.
+    int salvageConfiguration(int first, CategoryField &field) const;
+    int salvagePosition(int first, RelativeRect &rect) const;
+    // The first line from first on that is no value line of a configuration or
+    // position: a line of the format's own, or the one before the text.
+    int valueLinesEnd(int first) const;
+    // The first line of first to end - 1 that starts with head; empty when none.
+    QString valueLine(int first, int end, QLatin1String head) const;
+    // The line next begins what must come after the field fieldId.
+    bool nextBlockFollows(int next, int fieldId) const;
     // The configuration line of the next field block of the page; -1 when
     // the page ends first.
     int nextFieldConfiguration(int from) const;
@@ -178,7 +198,7 @@
             return PageEnd::TooManyFields;
         CategoryField field;
         const bool read = expected && readField(marker, freeform, field, positions, false) &&
-                          nextBlockFollows(fieldId);
+                          nextBlockFollows(m_next, fieldId);
         if (!read) {
             // Damage: on to the next field block of the page that can be
             // read, behind a marker line that may itself be damaged.
@@ -200,7 +220,7 @@
                 // number the next block confirms tells the field's place.
                 const int number =
                     kind(open - 1) == Kind::FieldMarker ? m_lines.number(open - 1) : -1;
-                if (number > fieldId && number <= kMaxFields && nextBlockFollows(number)) {
+                if (number > fieldId && number <= kMaxFields && nextBlockFollows(m_next, number)) {
                     while (fieldId < number) {
                         page.fields.append(CategoryField());
                         ++fieldId;
@@ -217,12 +237,11 @@
     }
 }
 
-bool CategoryTextReader::nextBlockFollows(int fieldId) const
+bool CategoryTextReader::nextBlockFollows(int next, int fieldId) const
 {
     // Lines lost after a field may have taken the next field's text with
     // them into this one: a field counts only when the next block follows,
     // be it behind a marker line damaged in itself.
-    const int next = m_next;
     if (kind(next) == Kind::PageClose)
         return true;
     if (kind(next) == Kind::FieldMarker && m_lines.number(next) == fieldId + 1)
@@ -273,6 +292,69 @@
     return -1;
 }
 
+int CategoryTextReader::valueLinesEnd(int first) const
+{
+    int end = first;
+    while (end < m_end && kind(end) == Kind::Other && !isFieldIsEmptyLine(m_lines.line(end)))
+        ++end;
+    return end;
+}
+
+QString CategoryTextReader::valueLine(int first, int end, QLatin1String head) const
+{
+    for (int i = first; i < end; ++i) {
+        const QString line = m_lines.line(i);
+        if (line.startsWith(head))
+            return line;
+    }
+    return QString();
+}
+
+int CategoryTextReader::salvageConfiguration(int first, CategoryField &field) const
+{
+    const int end = valueLinesEnd(first);
+    const bool closed = kind(end) == Kind::FieldConfigurationClose;
+    // Without its closing line the configuration ends where the next part of
+    // the field begins.
+    if (!closed && kind(end) != Kind::PositionOpen && !isFieldIsEmptyLine(m_lines.line(end)))
+        return -1;
+    const QString text = valueLine(first, end, categoryline::kDescriptionTextHead);
+    const QString fontColor = valueLine(first, end, categoryline::kDescriptionFontColorHead);
+    const QString background = valueLine(first, end, categoryline::kDescriptionBackgroundHead);
+    const QString visible = valueLine(first, end, categoryline::kDescriptionVisibleTrue);
+    // Values read at the fixed offsets may come from the wrong lines.
+    field = CategoryField();
+    // A hidden description line is written without text and colours: any of
+    // them shows that it was visible.
+    field.descriptionVisible = !visible.isEmpty() || !text.isEmpty() || !fontColor.isEmpty() ||
+                               !background.isEmpty();
+    field.descriptionText = readStringValue(text, QString());
+    field.descriptionFontColor = readColorValue(fontColor, kColorBlack);
+    field.descriptionBackgroundColor = readColorValue(background, kColorWhite);
+    field.backgroundColor =
+        readColorValue(valueLine(first, end, categoryline::kFieldBackgroundHead), kColorWhite);
+    return closed ? end + 1 : end;
+}
+
+int CategoryTextReader::salvagePosition(int first, RelativeRect &rect) const
+{
+    // The opening line may be the one that is lost.
+    if (kind(first) == Kind::PositionOpen)
+        ++first;
+    const int end = valueLinesEnd(first);
+    const bool closed = kind(end) == Kind::PositionClose;
+    if (!closed && !isFieldIsEmptyLine(m_lines.line(end)))
+        return -1;
+    const auto value = [&](QLatin1String head) {
+        return readIntegerValue(valueLine(first, end, head), 0, 0, kPositionMaximum);
+    };
+    rect.left = value(categoryline::kLeftHead);
+    rect.top = value(categoryline::kTopHead);
+    rect.width = value(categoryline::kWidthHead);
+    rect.height = value(categoryline::kHeightHead);
+    return closed ? end + 1 : end;
+}
+
 bool CategoryTextReader::readField(int marker, bool freeform, CategoryField &field, bool &positions,
                                    bool salvage)
 {
@@ -286,21 +368,34 @@
         field.descriptionFontColor = readColorValue(m_lines.line(marker + 5), kColorBlack);
         field.descriptionBackgroundColor = readColorValue(m_lines.line(marker + 6), kColorWhite);
     }
-    if (kind(marker + d + 8) != Kind::FieldConfigurationClose)
-        return false;
-    field.backgroundColor = readColorValue(m_lines.line(marker + d + 5), kColorWhite);
-
     int isEmptyLine = marker + d + 9;
+    // A part of the block was read by its tags, its bounds being out of place.
+    bool byTags = false;
+    if (kind(marker + d + 8) == Kind::FieldConfigurationClose) {
+        field.backgroundColor = readColorValue(m_lines.line(marker + d + 5), kColorWhite);
+    } else {
+        isEmptyLine = salvage ? salvageConfiguration(marker + 2, field) : -1;
+        if (isEmptyLine < 0)
+            return false;
+        byTags = true;
+    }
+
     const bool hasPosition = freeform || kind(isEmptyLine) == Kind::PositionOpen;
     if (hasPosition) {
         const int position = isEmptyLine;
-        if (kind(position) != Kind::PositionOpen || kind(position + 5) != Kind::PositionClose)
-            return false;
-        field.rect.left = readIntegerValue(m_lines.line(position + 1), 0, 0, kPositionMaximum);
-        field.rect.top = readIntegerValue(m_lines.line(position + 2), 0, 0, kPositionMaximum);
-        field.rect.width = readIntegerValue(m_lines.line(position + 3), 0, 0, kPositionMaximum);
-        field.rect.height = readIntegerValue(m_lines.line(position + 4), 0, 0, kPositionMaximum);
-        isEmptyLine = position + 6;
+        if (kind(position) == Kind::PositionOpen && kind(position + 5) == Kind::PositionClose) {
+            field.rect.left = readIntegerValue(m_lines.line(position + 1), 0, 0, kPositionMaximum);
+            field.rect.top = readIntegerValue(m_lines.line(position + 2), 0, 0, kPositionMaximum);
+            field.rect.width = readIntegerValue(m_lines.line(position + 3), 0, 0, kPositionMaximum);
+            field.rect.height =
+                readIntegerValue(m_lines.line(position + 4), 0, 0, kPositionMaximum);
+            isEmptyLine = position + 6;
+        } else {
+            isEmptyLine = salvage ? salvagePosition(position, field.rect) : -1;
+            if (isEmptyLine < 0)
+                return false;
+            byTags = true;
+        }
     }
     // Read by default, a damaged value would leave the text to the next field.
     const std::optional<bool> isEmpty = explicitBoolean(m_lines.line(isEmptyLine));
@@ -329,6 +424,10 @@
         ++close;
     else if (!salvage)
         return false;
+    // The lost lines may have reached into the next field, whose text would
+    // then stand here: the number of the block that follows tells.
+    if (byTags && !nextBlockFollows(close, m_lines.number(marker)))
+        return false;
     field.empty = field.rtf.isEmpty();
     ++m_fieldsRead;
     m_positionsRead += hasPosition ? 1 : 0;
